Two identical cameras or microphones report the same friendly name, and `FindCaptureDevice` always settles on the first of them that binds. As long as that one works, the second cannot be selected by name at all. Let callers ask for a particular one by writing the name as `name #N`, where N counts from 1 among the devices of that name in enumeration order. A device whose own friendly name is the full text must still take precedence, and plain names must behave as they do now. If the requested device does not bind, the lookup should fail rather than return its twin.

`FindCaptureDevice` compares the converted name with each moniker's friendly name and returns as soon as one match binds. The friendly name is the only thing a caller can give it besides the category. When two devices of one model are plugged in, both monikers carry identical text, so the loop stops at the first one that binds. The second is reached only when the first fails to bind. Both the video and the audio capture objects select their device through this function, so identical webcams and identical microphones are affected alike.

The caller needs a way to say which twin it wants, and that has to fit into the name, because the signature is shared with other code and I want it to stay as it is. A suffix of the form " #N" is easy to type and to read. Such a name normally matches no device today and ends in `E_FAIL`, so giving it a meaning takes nothing away from callers who pass ordinary names. The returned index cannot serve as the selector, since it is purely an output.

The one real conflict is a device that is itself called something like "Cam #2". That name works today and must go on working. So the full text is still compared first, and the numbered reading applies only when no moniker carries the full text. I also want this to hold when the literal "Cam #2" exists but does not bind. That case gives `E_FAIL` now, and quietly opening the second "Cam" instead would be the wrong device. A flag, `fullNameFound`, records that the literal name was seen, whether or not binding succeeded.

A single walk over the monikers is enough for both readings. While the loop looks for the full name, it also counts the devices whose friendly name equals the part before the suffix, and remembers the one whose count reaches the requested number. It must not bind that device on the spot, because a literal match may still come later in the list. Binding therefore waits until after the loop. The alternative is to walk the list twice, once per reading, but that reads every friendly name a second time for no gain.

The number counts devices by name, not by whether they bind. If the first "Twin" is broken, "Twin #2" still means the second one and "Twin #1" fails. Counting only the devices that bind would shift the numbers whenever one device fails, and a caller would get a different camera under the same text. The plain name "Twin" keeps its more forgiving behaviour and moves on to the next match when a bind fails.

Take three monikers named "Cam A", "Twin" and "Twin", all of which bind. Under the present code "Twin" gives `S_OK` with index 1, while "Twin #2" equals no friendly name and gives `E_FAIL`. Under the new code "Twin" still gives 1. "Twin #2" splits into the base "Twin" and the number 2, the count reaches 2 at the third moniker, and the result is `S_OK` with index 2. "Twin #3" finds no third device and remains `E_FAIL`. The index is still the position among all monikers, because `numberedIndex` is taken from the same `count`.

The split works on the converted bytes, like the comparison does. That is safe in CP949: the second byte of a two-byte character is never a space, a '#' or a digit, so the separator cannot turn up inside a Korean character. I search for the last " #", so a base that contains the same two characters stays whole. The suffix is accepted only with a non-empty base and a plain decimal number that runs to the end of the text. "Twin #", "Twin #0", "Twin #02" and "Twin #2b" are therefore not numbered names and are compared only as literal text.

`std::from_chars` suits the parsing because it ignores the locale, reports overflow through its error code and shows where it stopped. An absurdly large number is then simply no numbered name. The base is a `std::string_view` into `wanted`, which lives until the function returns, so no second string is needed. The length check stays in front of the split, which means the suffix counts towards `kMaxDeviceNameBytes`. That limit is 260 bytes, while a friendly name is at most 255 bytes, so a short suffix fits even after the longest name.

The opening comment has to mention the numbered form, since it describes only the first match. The contract written beside the function's declaration also speaks only of an equal name, and it deserves a sentence about the suffix when that header is next touched.

Tests should cover two devices of one name and check that "#1" and "#2" return different indices while the plain name still returns the first. A device literally named with a suffix should win over the numbered reading, including when it fails to bind. A number beyond the last twin and a malformed suffix should both give `E_FAIL`. One case with a Korean base name would confirm that the split respects the code page.

@@ -1,6 +1,7 @@
 /*
  * Capture graph helpers. FindCaptureDevice walks the enumerated devices of a category and binds
- * the first one whose friendly name matches. ConnectFilters tries each free output pin of one
+ * the first one whose friendly name matches, or the N-th device of that name when asked for
+ * "name #N" and no device carries that full text. ConnectFilters tries each free output pin of one
  * filter against each free input pin of another through the graph. GetPin forwards to a filter's
  * own pin lookup after checking both pointers.
  */
@@ -10,7 +11,39 @@
 
 #include "platform/CodePage.h"
 
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// "name #N" taken apart: the N-th device, counted from 1, of those named `base`.
+struct NumberedName {
+    std::string_view base;
+    unsigned number = 0;
+};
+
+// Nothing unless `name` is a non-empty base, " #" and a decimal number without leading zeros.
+// No second byte of a CP949 character is a space, a '#' or a digit, so searching bytes is safe.
+std::optional<NumberedName> SplitNumberedName(std::string_view name)
+{
+    const std::size_t mark = name.rfind(" #");
+    if (mark == std::string_view::npos || mark == 0)
+        return std::nullopt;
+    const std::string_view digits = name.substr(mark + 2);
+    if (digits.empty() || digits.front() == '0')
+        return std::nullopt;
+    NumberedName numbered{name.substr(0, mark), 0};
+    const char *end = digits.data() + digits.size();
+    const auto parsed = std::from_chars(digits.data(), end, numbered.number);
+    if (parsed.ec != std::errc{} || parsed.ptr != end)
+        return std::nullopt;
+    return numbered;
+}
+
+} // namespace
 
 HRESULT FindCaptureDevice(DeviceCategory category, const char *name, std::shared_ptr<CCaptureFilter> &filter,
                           std::uint16_t &index)
@@ -24,15 +57,23 @@
     const std::string wanted = platform::Utf8ToAnsi(name);
     if (wanted.size() > kMaxDeviceNameBytes)
         return E_FAIL;
+    // Refers to the bytes of `wanted`; a number suffix counts towards the limit above.
+    const std::optional<NumberedName> numbered = SplitNumberedName(wanted);
 
     std::vector<std::shared_ptr<CDeviceMoniker>> monikers;
     const HRESULT hr = CDeviceEnumerator::CreateClassEnumerator(category, monikers);
     if (FAILED(hr) || monikers.empty())
         return E_FAIL;
+    bool fullNameFound = false;
+    unsigned sameName = 0;
+    const CDeviceMoniker *numberedDevice = nullptr;
+    std::uint16_t numberedIndex = kDeviceNotFound;
     std::uint16_t count = 0;
     for (const auto &moniker : monikers) {
         char friendly[CDeviceMoniker::kNameBytes];
-        if (SUCCEEDED(moniker->ReadFriendlyName(friendly)) && wanted == friendly) {
+        const bool named = SUCCEEDED(moniker->ReadFriendlyName(friendly));
+        if (named && wanted == friendly) {
+            fullNameFound = true;
             std::shared_ptr<CCaptureFilter> bound;
             if (SUCCEEDED(moniker->BindToObject(bound)) && bound) {
                 filter = std::move(bound);
@@ -41,10 +82,22 @@
                 index = count;
                 return S_OK;
             }
+        } else if (named && numbered && numbered->base == friendly && ++sameName == numbered->number) {
+            // Bound only after the walk: a later device may carry the full name.
+            numberedDevice = moniker.get();
+            numberedIndex = count;
         }
         ++count;
     }
-    return E_FAIL;
+    // A device that carries the full name itself takes precedence, even when it did not bind.
+    if (fullNameFound || !numberedDevice)
+        return E_FAIL;
+    std::shared_ptr<CCaptureFilter> bound;
+    if (FAILED(numberedDevice->BindToObject(bound)) || !bound)
+        return E_FAIL;
+    filter = std::move(bound);
+    index = numberedIndex;
+    return S_OK;
 }
 
 namespace {
